When PrivateNetwork::ip() fails, its error text always gives an exit code, even if ip timed out, crashed or could not be started, where that number means nothing. A refused switch into the requested namespace shows up only as exit code 126, with no system error, so it reads like a fault in ip itself. The message should name which of these happened, with the system's reason for a refused namespace or a failed start. The text for an ordinary nonzero exit should stay as it is. Being unable to prepare that reporting for a namespace run may count as a failure too.

PrivateNetwork::ip() reduces every bad ending of its child process to one sentence, "ip %1 failed (exit code %2): %3". The test for success is precise: the process has to finish in time, exit normally and return 0. The message then drops that distinction and prints process.exitCode() whichever of the three conditions failed. QProcess only defines the exit code for a normal exit, so after a timeout, a crash or a failed start the number is noise that looks like a result.

The namespace case loses more. The child modifier calls setns and, if that is refused, leaves with _exit(126). The errno from setns dies with the child, and ip never runs, so there is no output either. Suppose the arguments are "link show" and the path names an ordinary readable file. The open succeeds, setns fails with EINVAL, and the caller gets "ip link show failed (exit code 126): " with nothing after the colon. Someone reading that has to know what 126 means here, and still can't tell a wrong path from missing privilege.

I want the part in parentheses to say what happened. For that same input it becomes "ip link show failed (cannot enter the network namespace: Invalid argument): ", and with EPERM the reason reads "Operation not permitted", assuming an English locale. A run that exceeds the ten-second limit says "timed out", where today it probably says "exit code 0" because no exit has been recorded yet. An ip that exits normally with 2 still produces "exit code 2" followed by its merged output, exactly as before.

The simplest way to recognise a refused setns would be to treat exit code 126 as special in the parent. That still loses the errno, and it is ambiguous, because ip can run other programs with "netns exec" and may pass on their exit status. Returning errno as the exit code has the same ambiguity in a worse form. Writing text to the child's stderr would land in the merged output, but strerror isn't safe to call between fork and exec. So I use a small pipe: the child writes the raw errno as an int, and the parent turns it into text with systemError, which already formats such errors.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so ip never inherits them, the same rule the namespace descriptor follows. The parent still holds the write end when it reads, so a blocking read on an empty pipe would hang after every successful setns; O_NONBLOCK makes that read fail at once, and anything other than a full int counts as no error. By then the child has exited or the wait has failed, and a child that exits after a refused setns has written its errno first. The pipe is needed only when a namespace path is given, so a plain call does not create one.

Creating the pipe can itself fail, for instance when the process is out of descriptors. I report that through error and return false, as the neighbouring open does, and close the namespace descriptor on that path. If the child's write fails, the message falls back to "exit code 126", so the exit code stays.

The order of the checks matters. A refused setns ends as a normal exit with 126, so its errno has to be looked at first. FailedToStart and Timedout come from process.error() and must precede the exit status, because neither describes a process that ended by itself. For a failed start I add errorString(), which carries Qt's reason. Since all three pieces of the message are now strings, I pass them to a single arg call, which also keeps a percent sign in an argument from being taken for a placeholder.

The return value keeps its meaning, and the skip messages in the tests come from failure(), which this doesn't touch. It still has to be checked that no test compares the old wording for a timeout or for 126. A test should pass an ordinary file as the namespace path and expect the namespace wording without "exit code", then run ip with a bad argument and expect the familiar exit code text. A valid namespace path should also succeed promptly, which guards the non-blocking read.

@@ -53,6 +53,22 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Says how a failed run of ip ended. setnsError is the errno of a refused setns in the child, or 0
+// if there was none.
+QString describeEnd(const QProcess &process, int setnsError)
+{
+    if (setnsError != 0)
+        return systemError("cannot enter the network namespace", setnsError);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("timed out");
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Without CAP_SYS_ADMIN a user namespace of our own grants it; we stay
 // ourselves in there, mapped to its root.
 bool enterUserAndNetworkNamespace(QString *failure)
@@ -152,6 +168,8 @@
     }
 
     int namespaceFd = -1;
+    // Carries the errno of a failed setns from the child to us; open only along with namespaceFd.
+    int errorPipe[2] = { -1, -1 };
     if (!namespacePath.isEmpty()) {
         namespaceFd = ::open(QFile::encodeName(namespacePath).constData(), O_RDONLY | O_CLOEXEC);
         if (namespaceFd < 0) {
@@ -159,6 +177,12 @@
                 *error = systemError("cannot open the network namespace", errno);
             return false;
         }
+        if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            if (error)
+                *error = systemError("cannot create a pipe", errno);
+            ::close(namespaceFd);
+            return false;
+        }
     }
 
     QProcess process;
@@ -166,28 +190,37 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (namespaceFd >= 0) {
-        // Runs in the child between fork and exec, so only ip enters the namespace; exit code 126
-        // reports a failed setns as an ip failure.
-        process.setChildProcessModifier([namespaceFd] {
-            // The descriptor is close-on-exec, so ip itself never sees it.
-            if (::setns(namespaceFd, CLONE_NEWNET) != 0)
+        // Runs in the child between fork and exec, so only ip enters the namespace; a failed setns
+        // sends its errno through the pipe and ends the child with exit code 126.
+        process.setChildProcessModifier([namespaceFd, errorFd = errorPipe[1]] {
+            // The descriptors are close-on-exec, so ip itself never sees them.
+            if (::setns(namespaceFd, CLONE_NEWNET) != 0) {
+                const int reason = errno;
+                [[maybe_unused]] const ssize_t written = ::write(errorFd, &reason, sizeof reason);
                 ::_exit(126);
+            }
         });
     }
     process.start();
     // Ten-second limit; a process still running then counts as failed.
     const bool finished = process.waitForFinished(10000);
-    if (namespaceFd >= 0)
+    int setnsError = 0;
+    if (namespaceFd >= 0) {
+        // The pipe does not block, so this returns at once when setns worked and nothing was sent.
+        if (::read(errorPipe[0], &setnsError, sizeof setnsError) != ssize_t(sizeof setnsError))
+            setnsError = 0;
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
         ::close(namespaceFd);
+    }
 
     // A crash, a timeout or a nonzero exit all fail, and the merged stdout and stderr go into the
     // message.
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && error) {
-        *error = QStringLiteral("ip %1 failed (exit code %2): %3")
-                         .arg(arguments.join(u' '))
-                         .arg(process.exitCode())
-                         .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        *error = QStringLiteral("ip %1 failed (%2): %3")
+                         .arg(arguments.join(u' '), describeEnd(process, setnsError),
+                              QString::fromLocal8Bit(process.readAll()).trimmed());
     }
     return ok;
 }
